The engine end-to-end tests should also show that a shared engine survives a shell that is killed. Today the shared-engine case only covers a shell that is closed in the normal way, although a killed shell gets no chance to clean up and its engine is ended by other means. If that path ever reached an engine the shell did not start, another running instance would lose its engine and no test would notice. Add a case for it, keep the existing shared-engine checks as they are, and let both cases use the same setup.

The header comment of these tests names two ways for the shell to end: the window closes, or the shell is killed. It then says in general terms that a shared engine is left alone. The case SharedEngineOutlivesTheShell backs that up with checks on the engine's pid and on the health of port 8000, but it probably ends the shell with an ordinary close request. The promise for a killed shell is therefore stated more broadly than it is tested.

The gap matters because the two endings do not run the same code. According to the process header, a Job has a watcher, a small process outside the shell that kills the engine's process group when the shell ends without closing the job. An orderly close never depends on the watcher, while a kill does. If the shell ever made a job for an engine it merely found on the port, a case that closes the shell politely could still pass, and only a kill would expose the mistake.

The setup for sharing is written inline in the existing case. It starts the helper with "serve" and "8000", waits up to 60 s for probe_engine_health, copies /bin/sleep to a file called vexa-studio and runs it as the other instance. A second case needs exactly the same arrangement, so I move it into the fixture as start_shared_engine instead of copying it. The alternative is to kill a second shell at the end of the existing case, but then a failure would not say which ending broke, and the second shell would depend on what the first one left behind.

The move needs some care with fatal assertions. ASSERT_TRUE only returns from the function it stands in, so a failed health wait inside a fixture method would let the test body carry on. Both cases therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do now. The method returns void because ASSERT_TRUE requires that. It stores the engine as the first entry of helpers_, and the existing case reads it from there, so its later check on engine.pid stays unchanged.

Two details of the setup change or must be kept. HELPER_ORIGIN_LOG is still set only while the helper starts and is unset before the shell does, so the shell does not inherit it. The copied program now lives in a folder named other under work_, where it had a temporary folder of its own. The file name is still vexa-studio, and that name is probably what the shell compares when it looks for another instance. The folder now also lasts as long as the fixture instead of only the test body.

The new case must not kill the shell too early, because a shell killed before it has settled on the shared engine would prove nothing. It waits for the window and then for the origin log to begin with the embedded page's origin, which means the page has called the shared engine. I make that wait an ASSERT_TRUE, since the rest of the case is meaningless without it.

After the kill, a single look at the engine would be too weak, because a watcher acts a moment after the shell has gone. The case therefore observes the engine for 5 s and expects that process_running does not turn false in that time. Suppose the shell wrongly guarded the shared engine and the watcher killed it 1 s after the shell's death. The present checks have no case that reaches this situation, whereas in the new case wait_until sees the condition become true and EXPECT_FALSE fails. With a correct shell, the engine's pid keeps running, the wait uses up its 5 s and the expectation holds.

Two further checks complete the case. The report file must not exist, because its presence would mean that the shell started an engine of its own, and port 8000 must still answer the health request, because a live pid alone does not show a usable engine. The price is about 5 s of extra waiting on top of another shell start, which seems acceptable for end-to-end tests. I also sharpen the header comment so that it says a shared engine outlives both endings.

@@ -1,5 +1,5 @@
 // The real shell under a virtual display with the stand-in engine: the engine it starts is
-// ended when the window closes and when the shell is killed; a shared engine is left alone.
+// ended when the window closes and when the shell is killed; a shared engine outlives both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +61,21 @@
 
   fs::path report() const { return work_.path() / "engine-report.json"; }
 
+  // An engine the shell did not start (the first of helpers_) and another running instance, so
+  // that the shell shares that engine. The engine logs the origins of its requests to `origins`.
+  void start_shared_engine(const fs::path& origins) {
+    ::setenv("HELPER_ORIGIN_LOG", origins.c_str(), 1);
+    helpers_.push_back(test::start_helper({"serve", "8000"}));
+    ::unsetenv("HELPER_ORIGIN_LOG");
+    ASSERT_TRUE(test::wait_until([] { return probe_engine_health(8000); }, 60s));
+    const fs::path other = work_.path() / "other";
+    fs::create_directories(other);
+    fs::copy_file("/bin/sleep", other / "vexa-studio");
+    auto instance = platform::start_process({.program = (other / "vexa-studio").string(), .args = {"600"}});
+    ASSERT_TRUE(instance.has_value());
+    helpers_.push_back(*instance);
+  }
+
   int started_engine() {
     EXPECT_TRUE(test::wait_until([&] { return fs::exists(report()); }, 120s));
     EXPECT_TRUE(test::wait_until([] { return probe_engine_health(8000); }, 120s));
@@ -115,16 +130,8 @@
 TEST_F(ShellWithEngine, SharedEngineOutlivesTheShell) {
   // The page reports back through the engine: it calls the address it was given.
   const fs::path origins = work_.path() / "origins";
-  ::setenv("HELPER_ORIGIN_LOG", origins.c_str(), 1);
-  auto engine = test::start_helper({"serve", "8000"});
-  ::unsetenv("HELPER_ORIGIN_LOG");
-  helpers_.push_back(engine);
-  ASSERT_TRUE(test::wait_until([] { return probe_engine_health(8000); }, 60s));
-  TempDir other;
-  fs::copy_file("/bin/sleep", other.path() / "vexa-studio");
-  auto instance = platform::start_process({.program = (other.path() / "vexa-studio").string(), .args = {"600"}});
-  ASSERT_TRUE(instance.has_value());
-  helpers_.push_back(*instance);
+  ASSERT_NO_FATAL_FAILURE(start_shared_engine(origins));
+  const auto engine = helpers_.front();
 
   start_shell();
   ASSERT_TRUE(test::wait_until(shell_window_visible, 120s));
@@ -138,5 +145,22 @@
   EXPECT_TRUE(probe_engine_health(8000));
 }
 
+TEST_F(ShellWithEngine, SharedEngineOutlivesAKilledShell) {
+  const fs::path origins = work_.path() / "origins";
+  ASSERT_NO_FATAL_FAILURE(start_shared_engine(origins));
+  const auto engine = helpers_.front();
+
+  start_shell();
+  ASSERT_TRUE(test::wait_until(shell_window_visible, 120s));
+  ASSERT_TRUE(test::wait_until([&] { return test::read_file(origins).starts_with("vexa://localhost\n"); }, 30s))
+      << "the shell uses the shared engine before it is killed";
+  test::stop(*shell_);
+  shell_.reset();
+  // A lifetime, not a wait for something: whatever outlives the shell has had time to act.
+  EXPECT_FALSE(test::wait_until([&] { return !test::process_running(engine.pid); }, 5s));
+  EXPECT_FALSE(fs::exists(report())) << "no engine of our own";
+  EXPECT_TRUE(probe_engine_health(8000));
+}
+
 }  // namespace
 }  // namespace vexa
